The option tests check the command line much more closely than they check CMD. The table of options and values runs only as arguments, and the table of positional arguments never runs with a CMD value present. The parse helper also always writes and reads one fixed section, so a parser that ignored its section argument would go unnoticed. Please check every option when it is given through CMD, check that a valid CMD leaves the outcome of a positional command line alone, cover malformed options in CMD, and check that CMD comes from the requested section.

An option can reach the parser in two ways, as an argument or through the configuration key CMD. The loop in `EachOptionAndItsValues` calls `parse(c.argv)` with no CMD text, and it expects `OPT_SOURCE_LINE` for the matched option. The table therefore says nothing about the same option text when it comes from the configuration. If one option stopped working only in CMD, this test would still pass.

The positional loop has the same gap. It also calls `parse(c.argv)` alone, so it never shows what happens when the configuration supplies default options and the user types names and paths. That combination is probably ordinary use. The header of the option parser says that a text is either all options or all positional arguments, and CMD and the command line are two texts. A row such as ADMIN, secret and M:\PO should therefore still succeed when CMD holds an option.

The third gap comes from the helper itself. It writes the CMD value under `[POREPACK]` and passes the literal "POREPACK" to `opt_parse_all`. Because both sides are fixed to one name, no test can distinguish a parser that honours its `section` argument from one that ignores it. A configuration with two sections cannot be expressed through `parse` at all.

I start with the helper, because the section test depends on it. I give the existing body the name `parse_ini` and let it take the whole configuration text and the section to read. `parse` becomes a thin wrapper that builds the one-section text from a CMD value. Its calls keep their form, and an empty `cmd` still produces an empty text, so no configuration is opened in that case.

I could instead add a section parameter to `parse` and keep the file text inside it. That would cover a missing section, but not two sections that each hold a CMD value, and the second case is the one that proves the selection. Passing the whole text is no harder to read, and it also allows a section that lacks the CMD key.

For the options themselves I reuse the existing table instead of writing a second one for CMD. A second table would repeat the same texts, indexes, masks and values, and the two could drift apart. The expectations for a row are the same from both sources except for the recorded source, so a shared check, `expect_only`, can take that source as a parameter. It covers the result, the leftover arguments, the source of each entry in the option table, the sub-option mask and the first value.

Not every row can go into CMD unchanged. A value with a blank, as in -EKEY=new key, would be split into two tokens unless it were quoted, and quoting inside a configuration value is a separate question. The bare word BATCH is a positional text, and the `Errors` table already expects `OPT_ERR_CMD` for the positional text ADMIN in CMD. The loop therefore runs the CMD pass only for rows that start with a dash or a slash and hold no blank.

That condition would leave out EKEY, whose existing value holds a blank. I add a row with -EKEY=newkey so that this option passes through CMD as well. The original row stays, because it checks something different on the command line. The new row runs from both sources like its neighbours.

Take -EKEY=newkey as an example. Under the present lines the table never sends it through CMD, so nothing is compared. Under the new lines it is parsed first as an argument, where `OPT_EKEY` must have source `OPT_SOURCE_LINE` and the value newkey. It is then parsed as CMD=-EKEY=newkey with an empty argument list. The value must again be newkey and the mask 0, but the source must be `OPT_SOURCE_CMD`, and the other entries must stay at `OPT_SOURCE_NONE`.

For the positional table I run each row twice, once with no CMD and once with -EXPERT/LEVEL/2. The expected result code and leftovers are identical in both passes, including the rows that fail. The arguments -BATCH and ADMIN, for example, must give `OPT_ERR_MIXED` with ADMIN left over in either pass. After the loop, a separate check confirms that EXPERT really arrived from CMD with the value 2. Without it, the second pass could succeed because CMD was silently ignored.

I keep that EXPERT check out of the loop on purpose. Some rows end in an error, and I do not want to fix what the option table holds after a failed parse, since nothing here promises it. The result code and the leftover arguments are what the table already pins for those rows.

In the `Errors` table, the nearby rows that put a rejected option in CMD use only -NOSUCH. The header defines `OPT_ERR_CMD` as an unknown option or sub-option, or a lone - or /, so I add a bad sub-option, a sub-option on an option that takes none, and each lone introducer. One more row pairs a valid CMD with the argument -NOSUCH and expects `OPT_ERR_COMMAND`, so that an error on the line is not blamed on the configuration.

The section test uses one text in which OTHER holds -RENUMBER and POREPACK holds -DIRECTORY/SIZE/40. Asking for POREPACK must give only DIRECTORY with mask 1 and value 40, and asking for OTHER must give only RENUMBER. With the present helper the second request cannot be made, because the section name is a literal. I also ask for a section that does not exist, and for one that has no CMD key while a later section holds -NOSUCH. The configuration header says that a missing section or key gives the default, so -HELP on the line must then be the only option, and the later section's bad text must not cause an error.

These checks rest on the two headers and on expectations the tests already hold, so the program itself should not need to change. The one point I infer is that an empty command line after a valid CMD gives `OPT_OK`, which is probably so because it holds no token to reject. The introductory comment also needs a small update: it should name the helper that closes the configuration and say that suitable rows run from both sources. The closing call stays in the shared helper, so a configuration opened for one parse does not reach the next one.

@@ -3,8 +3,10 @@
  * and checks the result code, the option table and the arguments left over. The option texts come
  * from the repository's resource source, so a change to that source can change what these tests
  * accept. They are read once and shared, while each parse gets its own option table and temporary
- * directory. The open configuration is state outside the table, so the parse helper closes it
- * before returning. The last tests call the joining, lookup and value-freeing helpers directly.
+ * directory. The open configuration is state outside the table, so parse_ini closes it before
+ * returning. The tables of options and of positional arguments are run without a configuration
+ * and again with a CMD value, because CMD and the command line are parsed as separate texts. The
+ * last tests call the joining, lookup and value-freeing helpers directly.
  */
 #include "options.h"
 
@@ -59,23 +61,25 @@
     std::vector<std::string> positional;
 };
 
-// Parses a command line (after an optional CMD value) the way the program does.
-Parsed parse(std::vector<std::string> argv, const std::string& cmd = "") {
+// Parses a command line the way the program does, after the CMD value that the section has in ini,
+// the whole text of a configuration file.
+Parsed parse_ini(std::vector<std::string> argv, const std::string& ini,
+                 const std::string& section) {
     TempDir d;
     // QVCONFIG can name a configuration file, so a value from the surrounding environment must not
     // reach this parse. The guard is a named local because a temporary would end at once.
     EnvVar no_qv("QVCONFIG", nullptr);
-    // The CMD text is not passed to the parser but reaches it through the open configuration, so
-    // the file must be written and opened before opt_parse_all. With an empty cmd no configuration
-    // is opened at all.
-    if (!cmd.empty()) {
-        d.write("PELLORA.INI", "[POREPACK]\nCMD=" + cmd + "\n");
+    // The text is not passed to the parser but reaches it through the open configuration, so the
+    // file must be written and opened before opt_parse_all. With an empty ini no configuration is
+    // opened at all.
+    if (!ini.empty()) {
+        d.write("PELLORA.INI", ini);
         std::string found;
         EXPECT_EQ(cfg_open(d.dir(), found), CFG_LOADED);
     }
     argv.insert(argv.begin(), "POREPACK");
     Parsed p;
-    p.result = opt_parse_all(argv, "POREPACK", p.options, texts());
+    p.result = opt_parse_all(argv, section, p.options, texts());
     cfg_close();
     // opt_parse_all edits argv in place, taking out the options it recognises. The program name at
     // index 0 stays, so the leftovers start one past it.
@@ -87,6 +91,25 @@
 std::string first(const OptionRecord& r) {
     const OptionValue* v = opt_first_value(r);
     return v ? v->text : "<none>";
+}
+
+// Parses a command line after an optional CMD value in the program's own section.
+Parsed parse(const std::vector<std::string>& argv, const std::string& cmd = "") {
+    return parse_ini(argv, cmd.empty() ? "" : "[POREPACK]\nCMD=" + cmd + "\n", "POREPACK");
+}
+
+// Expects a successful parse that left no arguments over and found exactly one option, given by
+// source, with this submask and first value.
+void expect_only(const Parsed& p, int source, size_t index, uint32_t submask,
+                 const std::string& value, const std::string& what) {
+    EXPECT_EQ(p.result, OPT_OK) << what;
+    EXPECT_TRUE(p.positional.empty()) << what;
+    // Checks the whole table, so a text that also marks a second option fails here.
+    for (size_t i = 0; i < OPT_COUNT; ++i)
+        EXPECT_EQ(p.options[i].source, i == index ? source : OPT_SOURCE_NONE)
+            << what << " option " << i;
+    EXPECT_EQ(p.options[index].submask, submask) << what;
+    EXPECT_EQ(first(p.options[index]), value) << what;
 }
 
 }  // namespace
@@ -123,18 +146,18 @@
         {{"-USR/00042"}, OPT_USR, 0, "00042"},
         {{"-USR/a0001"}, OPT_USR, 0, "a0001"},
         {{"BATCH"}, OPT_BATCH, 0, "<none>"},  // a bare option name in a positional line
+        {{"-EKEY=newkey"}, OPT_EKEY, 0, "newkey"},  // without a blank, for the CMD pass below
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.argv);
         const std::string what = c.argv[0];
-        EXPECT_EQ(p.result, OPT_OK) << what;
-        EXPECT_TRUE(p.positional.empty()) << what;
-        // Checks the whole table, so an argument that also marks a second option fails here.
-        for (size_t i = 0; i < OPT_COUNT; ++i)
-            EXPECT_EQ(p.options[i].source, i == c.index ? OPT_SOURCE_LINE : OPT_SOURCE_NONE)
-                << what << " option " << i;
-        EXPECT_EQ(p.options[c.index].submask, c.submask) << what;
-        EXPECT_EQ(first(p.options[c.index]), c.value) << what;
+        expect_only(parse(c.argv), OPT_SOURCE_LINE, c.index, c.submask, c.value, what);
+
+        // The same text as a CMD value gives the same option with the other source. Two kinds of
+        // row cannot be moved there as they stand: a blank would split the value, and a bare name
+        // makes a positional text, which CMD may not hold.
+        const bool introduced = what[0] == '-' || what[0] == '/';
+        if (!introduced || what.find(' ') != std::string::npos) continue;
+        expect_only(parse({}, what), OPT_SOURCE_CMD, c.index, c.submask, c.value, "CMD=" + what);
     }
 }
 
@@ -177,11 +200,20 @@
         {{"-BATCH", "/DIRECTORY/SIZE/3"}, OPT_OK, {}},               // names an option: not a path
         {{"/srv"}, OPT_ERR_COMMAND, {"/srv"}},                       // one part: read as option
     };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.argv);
-        EXPECT_EQ(p.result, c.result) << c.argv[0] << " " << c.argv.back();
-        EXPECT_EQ(p.positional, c.left) << c.argv[0] << " " << c.argv.back();
+    // CMD is a text of its own, so a valid option in it neither mixes with the names on the line
+    // nor changes what the line leaves behind.
+    for (const char* cmd : {"", "-EXPERT/LEVEL/2"}) {
+        for (const Case& c : cases) {
+            const Parsed p = parse(c.argv, cmd);
+            const std::string what = c.argv[0] + " " + c.argv.back() + " / " + cmd;
+            EXPECT_EQ(p.result, c.result) << what;
+            EXPECT_EQ(p.positional, c.left) << what;
+        }
     }
+    // Shows that the second pass really had its option, and did not pass because CMD was ignored.
+    const Parsed p = parse({"ADMIN", "secret"}, "-EXPERT/LEVEL/2");
+    EXPECT_EQ(p.options[OPT_EXPERT].source, OPT_SOURCE_CMD);
+    EXPECT_EQ(first(p.options[OPT_EXPERT]), "2");
 }
 
 TEST(Options, Errors) {
@@ -198,6 +230,11 @@
         {{"-NOSUCH"}, "-NOSUCH", OPT_ERR_CMD},
         {{}, "ADMIN", OPT_ERR_CMD},               // positional text in CMD
         {{}, "-BATCH ADMIN", OPT_ERR_MIXED},
+        {{}, "-DIAGNOSTICS/B", OPT_ERR_CMD},      // malformed options, now in CMD
+        {{}, "-BATCH/X", OPT_ERR_CMD},
+        {{}, "-", OPT_ERR_CMD},
+        {{}, "-BATCH /", OPT_ERR_CMD},
+        {{"-NOSUCH"}, "-BATCH", OPT_ERR_COMMAND}, // a valid CMD is not blamed for the line
         {{"-BATCH"}, "-BATCH", OPT_OK},
     };
     for (const Case& c : cases) {
@@ -240,6 +277,28 @@
     EnvVar v("PP_PONAME", std::string("expanded"));
     p = parse({}, "-NAME=%PP_PONAME%");
     EXPECT_EQ(first(p.options[OPT_NAME]), "expanded");
+}
+
+TEST(Options, CmdComesFromTheRequestedSection) {
+    // Both sections hold a CMD value, and each parse must see only the one it asks for.
+    const std::string ini =
+        "[OTHER]\nCMD=-RENUMBER\n"
+        "[POREPACK]\nCMD=-DIRECTORY/SIZE/40\n";
+    expect_only(parse_ini({}, ini, "POREPACK"), OPT_SOURCE_CMD, OPT_DIRECTORY, 1, "40",
+                "second section");
+    expect_only(parse_ini({}, ini, "OTHER"), OPT_SOURCE_CMD, OPT_RENUMBER, 0, "<none>",
+                "first section");
+
+    // Without a CMD value for the section, the command line stands alone.
+    expect_only(parse_ini({"-HELP"}, ini, "ABSENT"), OPT_SOURCE_LINE, OPT_HELP, 0, "<none>",
+                "no such section");
+    // The search for the key must stop at the end of the section. If it ran on into OTHER, the
+    // unknown option there would turn the result into OPT_ERR_CMD.
+    const std::string no_key =
+        "[POREPACK]\nNOTE=1\n"
+        "[OTHER]\nCMD=-NOSUCH\n";
+    expect_only(parse_ini({"-HELP"}, no_key, "POREPACK"), OPT_SOURCE_LINE, OPT_HELP, 0, "<none>",
+                "no CMD key");
 }
 
 TEST(Options, JoiningArguments) {
